The body-drop tests mostly exercise one setup: double energy, the default spawn delay and the larger last burst. A drop with one orb per point is never run over several points. A longer delay, the ordinary last burst and two overlapping drops are not covered, nor is a drop that runs while the quota is still filling. The count of points still waiting is checked only once a drop has ended. Please cover these cases, and check that each body point gets its own orbs, so that a regression in drop pacing or placement shows up here.

The spawner offers more than these tests use. SpawnEnergyRandomizePosition takes a doubleEnergy argument, and EnergySpawnManager has public settings energySpawnDelay and quadripleLastEnergyExplosion. It also reports PendingDropPoints over all drops in progress. The long drop test passes true for doubleEnergy, leaves both settings at their defaults and reads PendingDropPoints once, after the last frame. A fault limited to any other combination would go unnoticed.

The ten-point test is the natural starting point. It checks that two orbs appear at once and that the total is 2 + 2 * frame after each frame. That pins the pace for the default delay. It does not say how many points are still waiting during the drop, although the function promises exactly that. After frame 4 the present lines expect 10 active orbs. The new lines expect the same 10 orbs and also 5 pending points, from 9 - frame.

Totals also cannot tell which body point an orb belongs to. Suppose the spawner dropped two pairs at x = 6 and skipped x = 8. The total would still be 20 and the pending count would still end at 0. With a count per point, the same fault gives 4 at x = 6 and 0 at x = 8, where the test wants 2 and 2. The failing check then concerns the point that is wrong rather than a sum.

Counting per point needs a rule for when an orb belongs to a point. The spawner's contract gives one: each orb is offset by up to 1.5 toward +x and +z. I put that rule into a fixture helper, OrbsDroppedAt, which includes both ends of the range. The body points in the long tests are 2 apart, so these 1.5-wide areas never overlap and no orb is counted for two neighbours.

Several of the new cases need the same row of points, so BodyLine builds it, with an optional z for a second row. The ten-point test takes its list from there instead of filling it by hand. The coordinates are the same, x from 0 to 18 in steps of 2 at z = 0. The list remains a named local variable, because that test clears it right after the call to prove that the drop keeps its own copy.

The third helper, OrbsBursting, counts active orbs by collectionParticlesEmittionCount. I use the values 10 and 40, which match the field's default of 10 and the contract's four times the particles for the last point. All three helpers belong in ArenaEnergyTest rather than in the shared fixture, because they describe body drops and the other arena tests probably have no use for them.

For single energy, I drop six points and look at every point after every frame. When three points have been dropped, the first three must hold one orb each, the other three must hold none, and three points must be pending. This checks the order as well as the pace, because an orb that appears early at a later point fails at once. At the end one orb has the large burst and five have the normal one.

The delay needs a value that does not sit on a frame boundary. A delay of 0.1 seconds is six frames of 1/60 second, and float rounding could then decide between frame six and frame seven. I choose 0.098, which is about 5.9 frames. Five frames take about 0.083 seconds, so nothing new may appear yet, and the sixth reaches 0.1, so the next pair is due.

That value also avoids depending on how the spawner schedules later points. It may count the delay from the frame in which a point was dropped, or from the time at which the point was due. With 0.098 the later points fall at frames 12 and 18 either way, since two delays make 0.196 seconds and three make 0.294. A value such as 0.09 would separate the two schemes at the third point, and the contract does not settle that difference.

Switching the larger burst off is a small case: three points with double energy, six orbs, all with 10 particles and none with 40. The setting is on by default, so only a test that turns it off can show that it is respected. I set it on the spawner after Build, because the spawner exists only from then on, and before the drop begins.

Two snakes can die close together, so overlapping drops are a realistic situation. I start a double drop of six points, run two frames, and then start a single drop of three points at z = 10. At that moment there are 6 + 1 = 7 orbs, and 3 + 2 = 5 points are pending. One frame later there are 10 orbs and 3 pending points. A spawner that made the second drop wait for the first would show only 9 orbs there.

After three more frames both drops are complete, with 15 orbs and nothing pending. The two rows are far enough apart in z that OrbsDroppedAt cannot mix them up. Each point of the first row must hold two orbs, and each point of the second row one. Each drop has its own last point, so three orbs carry the large burst: two from the first drop and one from the second.

The quota case covers the interplay with free-standing orbs. DroppedOrbsNeverCount already holds the count at 3 during a drop; there I add the pending count before and after, and at least two orbs near each point. Its points are only 1 apart, so an exact number per point would be wrong. The new case starts a drop while a quota of 20 is still short, and expects one free orb and one dropped pair per frame.

In that case I read the free count after Build instead of assuming how many orbs the first frame has added. If it is 1, the totals over the next three frames are 6, 9 and 12. Thirty more frames then bring the free count to 20 and the total to 28, because the eight dropped orbs must not stand in for the quota. Everything rests on behaviour the spawner already promises, so no game code has to change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Energy orbs: the quota, worths by level, body drops and the random arena point.
+// Energy orbs: the quota, worths by level, body drops with their options and the random arena
+// point.
 
 #include "tests/game/arena_fixture.h"
 
@@ -7,6 +8,35 @@
 
 class ArenaEnergyTest : public ArenaFixture
 {
+protected:
+    /// `points` body points along +x from (0, 0, z), 2 apart so that their orbs never mix.
+    static std::vector<vx::Vector3> BodyLine(int points, float z = 0)
+    {
+        std::vector<vx::Vector3> body;
+        for (int i = 0; i < points; ++i)
+            body.push_back({float(i) * 2, 0, z});
+        return body;
+    }
+
+    /// Active orbs within a drop's offset of `point`: up to 1.5 toward +x and +z.
+    int OrbsDroppedAt(const vx::Vector3& point)
+    {
+        int n = 0;
+        for (EnergyModule* orb : ActiveOrbModules()) {
+            const vx::Vector3 offset = orb->transform().position() - point;
+            if (offset.x >= 0 && offset.x <= 1.5f && offset.z >= 0 && offset.z <= 1.5f) ++n;
+        }
+        return n;
+    }
+
+    /// Active orbs set to burst with exactly `particles` particles.
+    int OrbsBursting(int particles)
+    {
+        int n = 0;
+        for (EnergyModule* orb : ActiveOrbModules())
+            if (orb->iOEatableObject->collectionParticlesEmittionCount == particles) ++n;
+        return n;
+    }
 };
 
 TEST_F(ArenaEnergyTest, QuotaAddsOneOrbPerFrameUpToTheMinimum)
@@ -26,6 +56,26 @@
     // 100: none.
     Frame();
     EXPECT_EQ(ActiveOrbs(), 100);
+}
+
+TEST_F(ArenaEnergyTest, QuotaFillsAlongsideABodyDrop)
+{
+    // The quota is still short when the drop starts: both add their orbs in the same frames.
+    Build({}, 20);
+    const int atStart = spawner->EnergyCount();
+    ASSERT_LT(atStart, 15);
+    spawner->SpawnEnergyRandomizePosition(true, BodyLine(4));
+    EXPECT_EQ(spawner->EnergyCount(), atStart);
+    for (int frame = 1; frame < 4; ++frame) {
+        Frame();
+        EXPECT_EQ(spawner->EnergyCount(), atStart + frame) << frame;
+        EXPECT_EQ(ActiveOrbs(), atStart + frame + 2 + 2 * frame) << frame;
+    }
+
+    // The eight dropped orbs do not stand in for free ones.
+    Frame(30);
+    EXPECT_EQ(spawner->EnergyCount(), 20);
+    EXPECT_EQ(ActiveOrbs(), 28);
 }
 
 TEST_F(ArenaEnergyTest, LevelSetsScaleTemplateAndPoints)
@@ -116,7 +166,11 @@
     ASSERT_EQ(spawner->EnergyCount(), 3);
     const std::vector<vx::Vector3> body{{5, 0, 5}, {6, 0, 5}, {7, 0, 5}};
     spawner->SpawnEnergyRandomizePosition(true, body);
+    EXPECT_EQ(spawner->PendingDropPoints(), 2);
     Frame(5);
+    EXPECT_EQ(spawner->PendingDropPoints(), 0);
+    for (const vx::Vector3& point : body)
+        EXPECT_GE(OrbsDroppedAt(point), 2) << point.x; // neighbours 1 apart may share orbs
     EXPECT_EQ(ActiveOrbs(), 9);
     EXPECT_EQ(spawner->EnergyCount(), 3);
 
@@ -132,9 +186,7 @@
 TEST_F(ArenaEnergyTest, TenBodyPointsWithDoubleEnergyGiveTwentyOrbsOverTenFrames)
 {
     Build({});
-    std::vector<vx::Vector3> body;
-    for (int i = 0; i < 10; ++i)
-        body.push_back({float(i) * 2, 0, 0});
+    std::vector<vx::Vector3> body = BodyLine(10);
     spawner->SpawnEnergyRandomizePosition(true, body);
     body.clear(); // the drop keeps its own copy
 
@@ -143,10 +195,13 @@
     for (int frame = 1; frame < 10; ++frame) {
         Frame();
         EXPECT_EQ(ActiveOrbs(), 2 + 2 * frame) << frame;
+        EXPECT_EQ(spawner->PendingDropPoints(), 9 - frame) << frame;
     }
     Frame(3);
     EXPECT_EQ(ActiveOrbs(), 20);
     EXPECT_EQ(spawner->PendingDropPoints(), 0);
+    for (const vx::Vector3& point : BodyLine(10))
+        EXPECT_EQ(OrbsDroppedAt(point), 2) << point.x;
 
     // Every orb lies within 1.5 toward +x and +z of its point; the last pair bursts 4 times.
     int quadrupled = 0;
@@ -167,6 +222,70 @@
     EXPECT_EQ(quadrupled, 2);
 }
 
+TEST_F(ArenaEnergyTest, SingleEnergyDropsOneOrbPerPointInOrder)
+{
+    Build({});
+    const std::vector<vx::Vector3> body = BodyLine(6);
+    spawner->SpawnEnergyRandomizePosition(false, body);
+    for (int dropped = 1; dropped <= 6; ++dropped) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(OrbsDroppedAt(body[size_t(i)]), i < dropped ? 1 : 0) << dropped << ", point " << i;
+        EXPECT_EQ(spawner->PendingDropPoints(), 6 - dropped) << dropped;
+        Frame();
+    }
+    EXPECT_EQ(ActiveOrbs(), 6);
+    EXPECT_EQ(OrbsBursting(40), 1);
+    EXPECT_EQ(OrbsBursting(10), 5);
+}
+
+TEST_F(ArenaEnergyTest, SpawnDelaySpacesTheBodyPoints)
+{
+    Build({});
+    spawner->energySpawnDelay = 0.098f; // just under six frames
+    spawner->SpawnEnergyRandomizePosition(true, BodyLine(4));
+    for (int dropped = 1; dropped < 4; ++dropped) {
+        Frame(5);
+        EXPECT_EQ(ActiveOrbs(), 2 * dropped) << dropped;
+        Frame();
+        EXPECT_EQ(ActiveOrbs(), 2 * (dropped + 1)) << dropped;
+    }
+    EXPECT_EQ(spawner->PendingDropPoints(), 0);
+}
+
+TEST_F(ArenaEnergyTest, LastOrbsBurstLikeTheOthersWhenTheLargeBurstIsOff)
+{
+    Build({});
+    spawner->quadripleLastEnergyExplosion = false;
+    spawner->SpawnEnergyRandomizePosition(true, BodyLine(3));
+    Frame(4);
+    EXPECT_EQ(ActiveOrbs(), 6);
+    EXPECT_EQ(OrbsBursting(10), 6);
+    EXPECT_EQ(OrbsBursting(40), 0);
+}
+
+TEST_F(ArenaEnergyTest, OverlappingDropsEachKeepTheirOwnPace)
+{
+    Build({});
+    const std::vector<vx::Vector3> first = BodyLine(6);
+    const std::vector<vx::Vector3> second = BodyLine(3, 10);
+    spawner->SpawnEnergyRandomizePosition(true, first);
+    Frame(2);
+    spawner->SpawnEnergyRandomizePosition(false, second);
+    EXPECT_EQ(ActiveOrbs(), 6 + 1);
+    EXPECT_EQ(spawner->PendingDropPoints(), 3 + 2);
+    Frame();
+    EXPECT_EQ(ActiveOrbs(), 8 + 2);
+    EXPECT_EQ(spawner->PendingDropPoints(), 2 + 1);
+    Frame(3);
+    EXPECT_EQ(ActiveOrbs(), 12 + 3);
+    EXPECT_EQ(spawner->PendingDropPoints(), 0);
+    for (const vx::Vector3& point : first)
+        EXPECT_EQ(OrbsDroppedAt(point), 2) << point.x;
+    for (const vx::Vector3& point : second)
+        EXPECT_EQ(OrbsDroppedAt(point), 1) << point.x;
+    EXPECT_EQ(OrbsBursting(40), 2 + 1); // each drop has its own last point
+}
+
 TEST_F(ArenaEnergyTest, ReusedOrbForgetsTheLastOfADropBurst)
 {
     Build({});
